Make the Excel workbook readable as it opens. Today a result column is sized by the number's shortest text rather than by the digits the cell shows, so 1200 shown with three decimals can open as ####, while a long fraction shown with one decimal gets a needlessly wide column. The totals row does not count towards the widths. Texts too long for the widest column, or with line breaks, stay on one line. Long words in titles are cut. Size columns by what their cells show, totals included, wrap such texts, and show numbers too large for fixed decimals in general form. Cell values and the CSV output stay as they are.

The workbook writer keeps one count of characters for each column, raises it through Widen as cells are written, and turns it into a width in Finish: the count plus 2.0, at most 60.0. For this to work, the count has to describe what the cell displays. For result numbers it does not, and for some texts it leads to a layout nobody can read without dragging column borders.

The clearest case is a result number. WriteRow writes it with formats_[i], which is a fixed number of decimals when the column has one, but it measures the output of WriteShortest. These are different texts. The shortest text drops trailing zeros and may use an exponent, while the format always shows every decimal. A spreadsheet does not round a fixed-format number that does not fit; it fills the cell with hash signs.

Take a column titled "q" with three decimals that holds 1200. The shortest text is "1200", so the count is 4 and the width is 6.0, but the cell shows "1200.000", which is eight characters. With 100000 the gap is larger: the shortest text is "1e+05", five characters, against "100000.000", ten characters. Measured as shown, the two columns get widths of 10.0 and 12.0. A long title hides the fault today, because it widens the column for another reason.

The error also goes the other way. The value 12.345678901234567 in a column with one decimal has a shortest text of 18 characters, so the column becomes 20.0 wide in order to show "12.3". Measured as shown, it needs four characters and gets 6.0, unless the title or another cell needs more. Many calculated values have long binary fractions, so this is probably the more common effect.

The obvious repair is to format each number with FormatFixed and take its length, but that formats every result cell a second time just to measure it. It is not needed. With a fixed number of decimals, the length never shrinks as the value grows away from zero on one side, so the longest text in a column belongs either to its highest or to its lowest value. I therefore keep only those two per column and format them once, when the width is asked for. This also saves the WriteShortest call that each such cell costs now.

The two bounds start at plus and minus infinity, so a column without fixed numbers is recognised by its lowest bound lying above its highest, and no invented zero widens it. Negative numbers need no special rule: with two decimals, a column holding -150 and 20 has the ends "-150.00" and "20.00", and the first decides with seven characters. Columns without a fixed number of decimals still measure the shortest text, since the general format adapts to the room it has.

Fixed decimals stop making sense for enormous values. A spreadsheet keeps about 15 significant digits, so from 1e15 on the decimals are only zeros, and a value like 1e70 cannot fit even the widest column. Such numbers are written without the column's decimals, so the general format shows them with an exponent. The same test, KeepsPlaces, chooses the format and the way of measuring, so the two cannot disagree. The stored value is the same; only its look changes.

WriteTotals never widens anything at present. That is the row most likely to need the room, because a sum usually has more digits than its terms: a hundred rows of 950 with one decimal need five characters each, while the sum 95000 shows as "95000.0", which is seven. The totals now enter the same bounds, and the label in that row counts as well. A very large total falls back to the plain bold format. The formula and its cached value are passed exactly as before.

Texts have a different problem. The width is capped at 60.0, but a longer text is written without any format, so it runs over its neighbour if that cell is empty and is cut off if it is not. The messages of a case are joined into one line of the table, so a long one is quite likely. I keep the cap, now as 58 characters plus the margin of 2.0, and give longer texts a format with wrapping. The header already relies on wrapped text without setting a row height, so the body can rely on the spreadsheet fitting the rows too.

A text with line breaks needs the same format, and it also has to be measured by its longest line. Today "north\nsouth" counts as 11 characters and shows on one line; it should count as 5 and show on two. Both rules belong together, because measuring by lines without wrapping would make the column too narrow. I set no vertical alignment on the wrapped format, so the last lines of the cells in a row stay level.

Titles are counted up to kHeaderWidth, 24 characters, and wrap beyond that. Wrapping works between words, and a single word longer than the column is cut in the middle. So the title's share of the width becomes the larger of its longest line, limited to 24, and its longest word. A title of one 30-character word gives 32.0 instead of 26.0, while one made of ordinary words still wraps at 24. One helper that finds the longest piece between given separators serves lines and words alike.

This makes four parallel vectors, columns_, widths_, formats_ and totalFormats_, harder to justify, since every write now needs a column's formats and its width together. I put them into one record per column and keep the name columns_, so the code that writes the header titles works without a change. Columns without fixed decimals can share bold_ for their totals instead of each kind having its own identical object, which fits the existing rule of one object for each look. Widths are still shared by all sheets of a long table, which is right because the sheets hold the same columns.

Nothing changes for the rest of the program: both factory functions keep their signatures, and the table code passes the same cells to every writer. The CSV writer has no widths and is not involved. Input cells that parse as numbers are still written as numbers in the general format and measured as typed. What a reader of the workbook gets as values is therefore the same; the widths and cell styles are what differ.

Tests should read the column widths and cell styles from the written workbook. I would pin 1200 with three decimals under a one-letter title at 10.0, the long fraction with one decimal at 6.0, a total that is wider than every row above it, and a negative value that decides the width. For texts, 58 characters should stay unwrapped and 59 should wrap, and a two-line text should wrap and be measured by its longer line. One value below 1e15 and one at 1e15 should show the change of format, with the stored numbers equal to those passed in.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "cli/deflate_level.h"
@@ -181,18 +182,88 @@
 // The number format of a column shown with `decimals` places.
 std::string NumberFormat(int decimals) { return decimals == 0 ? "0" : "0." + std::string(decimals, '0'); }
 
+// The most characters a column is made wide for; a longer text wraps.
+constexpr std::size_t kWidestText = 58;
+// The room a column has beside its longest text.
+constexpr double kColumnMargin = 2.0;
+// A spreadsheet keeps 15 significant digits: from here on the places after
+// the decimal point say nothing, and the number is shown in general form.
+constexpr double kLeastGeneral = 1e15;
+
+// The characters of the longest piece of `text` between any of `separators`:
+// of its longest line or its longest word.
+std::size_t LongestPiece(std::string_view text, std::string_view separators) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        longest = std::max(longest, CountCharacters(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
+// How wide a column must be for what its cells show, which for a number is
+// not its shortest text but its digits with the column's decimal places.
+class ColumnWidth {
+public:
+    explicit ColumnWidth(int decimals) : decimals_(decimals) {}
+
+    // Whether a number is shown with the column's decimal places; otherwise
+    // in general form.
+    bool KeepsPlaces(double value) const { return decimals_ >= 0 && std::abs(value) < kLeastGeneral; }
+
+    void AddText(std::size_t chars) { longest_ = std::max(longest_, chars); }
+
+    // With fixed places the longest number is the lowest or the highest one:
+    // only these two are written out, once, when the width is asked for.
+    void AddNumber(double value) {
+        if (KeepsPlaces(value)) {
+            lowest_ = std::min(lowest_, value);
+            highest_ = std::max(highest_, value);
+            return;
+        }
+        char shortest[kShortestTextRoom];
+        AddText(static_cast<std::size_t>(WriteShortest(shortest, value) - shortest));
+    }
+
+    double Width() const {
+        std::size_t chars = longest_;
+        if (lowest_ <= highest_) {
+            chars = std::max(chars, FormatFixed(lowest_, 0, decimals_).size());
+            chars = std::max(chars, FormatFixed(highest_, 0, decimals_).size());
+        }
+        return static_cast<double>(std::min(chars, kWidestText)) + kColumnMargin;
+    }
+
+private:
+    int decimals_;
+    std::size_t longest_ = 0;
+    // Of the numbers shown with fixed places; crossed while there are none.
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+// A column of the workbook: its title, the looks of its numbers and its width
+// so far.
+struct SheetColumn {
+    std::string title;
+    bool textOnly;
+    lxw_format* number;  // none: the general form
+    lxw_format* total;
+    ColumnWidth width;
+};
+
 // Numbers as numbers, text as text, a bold frozen header and columns as wide
-// as their longest text. Rows go to disk as they come (constant memory); a
-// table longer than a sheet goes on in the next one.
+// as the longest of what their cells show, up to a limit where text wraps.
+// Rows go to disk as they come (constant memory); a table longer than a sheet
+// goes on in the next one.
 class WorkbookWriter : public TableWriter {
 public:
     WorkbookWriter(const std::string& path, const std::vector<OutColumn>& columns, bool russian)
         : path_(path),
           file_(path),
           scratchFolder_(file_.Folder()),
-          sheetName_(russian ? "Расчет" : "Results"),
-          columns_(columns),
-          widths_(columns.size(), 0) {
+          sheetName_(russian ? "Расчет" : "Results") {
         // The workbook is made under a temporary name beside the target,
         // which is found unwritable now, before any row; the library's
         // scratch files go there too rather than to a small TMPDIR.
@@ -208,26 +279,34 @@
         format_set_bold(header_);
         format_set_text_wrap(header_);
         format_set_align(header_, LXW_ALIGN_VERTICAL_TOP);
+        wrapped_ = workbook_add_format(book_);
+        format_set_text_wrap(wrapped_);
+        boldWrapped_ = workbook_add_format(book_);
+        format_set_bold(boldWrapped_);
+        format_set_text_wrap(boldWrapped_);
         // One format object for each look: the library looks a format up by
         // its properties on every cell unless it is the first of its kind.
         std::map<int, std::pair<lxw_format*, lxw_format*>> byDecimals;
-        for (const OutColumn& c : columns_) {
+        for (const OutColumn& c : columns) {
             auto [it, fresh] = byDecimals.try_emplace(c.decimals);
-            auto& [format, total] = it->second;
+            auto& [number, total] = it->second;
             if (fresh) {
+                total = bold_;
                 if (c.decimals >= 0) {
-                    format = workbook_add_format(book_);
-                    format_set_num_format(format, NumberFormat(c.decimals).c_str());
+                    const std::string places = NumberFormat(c.decimals);
+                    number = workbook_add_format(book_);
+                    format_set_num_format(number, places.c_str());
+                    total = workbook_add_format(book_);
+                    format_set_bold(total);
+                    format_set_num_format(total, places.c_str());
                 }
-                total = workbook_add_format(book_);
-                format_set_bold(total);
-                if (c.decimals >= 0) format_set_num_format(total, NumberFormat(c.decimals).c_str());
             }
-            formats_.push_back(format);
-            totalFormats_.push_back(total);
-        }
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            Widen(i, std::min<std::size_t>(CountCharacters(columns_[i].title), kHeaderWidth));
+            columns_.push_back({c.title, c.textOnly, number, total, ColumnWidth(c.decimals)});
+            // A title wraps between its words; a word wider than the column
+            // would be cut.
+            columns_.back().width.AddText(
+                std::max(std::min(LongestPiece(c.title, "\n"), kHeaderWidth), LongestPiece(c.title, " \n")));
+        }
         AddSheet();
     }
 
@@ -237,23 +316,25 @@
 
     void WriteRow(const std::vector<OutCell>& cells) override {
         if (row_ == LXW_ROW_MAX) AddSheet();
-        char shortest[kShortestTextRoom];
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const OutCell& cell = cells[i];
             if (cell.kind == OutCell::Kind::Number) {
                 if (!std::isfinite(cell.number)) continue;  // a workbook has no such number
-                Check(worksheet_write_number(sheet_, row_, Col(i), cell.number, formats_[i]));
-                Widen(i, static_cast<std::size_t>(WriteShortest(shortest, cell.number) - shortest));
+                SheetColumn& column = columns_[i];
+                lxw_format* const look = column.width.KeepsPlaces(cell.number) ? column.number : nullptr;
+                Check(worksheet_write_number(sheet_, row_, Col(i), cell.number, look));
+                column.width.AddNumber(cell.number);
                 continue;
             }
             if (cell.text.empty()) continue;
             const std::optional<double> number =
                 cell.kind == OutCell::Kind::Input && !columns_[i].textOnly ? ParseWholeNumber(cell.text) : std::nullopt;
-            if (number)
-                Check(worksheet_write_number(sheet_, row_, Col(i), *number, nullptr));
-            else
-                Check(worksheet_write_string(sheet_, row_, Col(i), Clipped(cell.text).c_str(), nullptr));
-            Widen(i, CountCharacters(cell.text));
+            if (!number) {
+                WriteText(i, cell.text, nullptr, wrapped_);
+                continue;
+            }
+            Check(worksheet_write_number(sheet_, row_, Col(i), *number, nullptr));
+            columns_[i].width.AddText(CountCharacters(cell.text));
         }
         ++row_;
     }
@@ -265,22 +346,26 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const OutCell& cell = cells[i];
             if (cell.kind == OutCell::Kind::Number && std::isfinite(cell.number)) {
+                SheetColumn& column = columns_[i];
+                lxw_format* const look = column.width.KeepsPlaces(cell.number) ? column.total : bold_;
                 if (const std::string formula = SumFormula(Col(i)); !formula.empty())
-                    Check(worksheet_write_formula_num(sheet_, row_, Col(i), formula.c_str(), totalFormats_[i],
-                                                      cell.number));
+                    Check(worksheet_write_formula_num(sheet_, row_, Col(i), formula.c_str(), look, cell.number));
                 else
-                    Check(worksheet_write_number(sheet_, row_, Col(i), cell.number, totalFormats_[i]));
+                    Check(worksheet_write_number(sheet_, row_, Col(i), cell.number, look));
+                // A sum is often the longest number of its column.
+                column.width.AddNumber(cell.number);
             } else if (!cell.text.empty()) {
-                Check(worksheet_write_string(sheet_, row_, Col(i), Clipped(cell.text).c_str(), bold_));
+                WriteText(i, cell.text, bold_, boldWrapped_);
             }
         }
         ++row_;
     }
 
     void Finish() override {
-        for (lxw_worksheet* sheet : sheets_)
-            for (std::size_t i = 0; i < columns_.size(); ++i)
-                worksheet_set_column(sheet, Col(i), Col(i), std::min<double>(widths_[i] + 2.0, 60.0), nullptr);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const double width = columns_[i].width.Width();
+            for (lxw_worksheet* sheet : sheets_) worksheet_set_column(sheet, Col(i), Col(i), width, nullptr);
+        }
         // The library does not check its writes to the sheets' scratch files;
         // a full folder shows there.
         for (lxw_worksheet* sheet : sheets_)
@@ -296,7 +381,7 @@
     }
 
 private:
-    static constexpr std::size_t kHeaderWidth = 24;  // longer titles wrap
+    static constexpr std::size_t kHeaderWidth = 24;  // longer titles wrap between words
     static constexpr std::size_t kSheetCellBytes = 32767;
 
     static lxw_col_t Col(std::size_t i) { return static_cast<lxw_col_t>(i); }
@@ -341,18 +426,26 @@
         return k == 0 ? sheetName_ : sheetName_ + " (" + std::to_string(k + 1) + ")";
     }
 
-    void Widen(std::size_t column, std::size_t chars) { widths_[column] = std::max(widths_[column], chars); }
+    // A text in the current row, its column widened to its longest line. One
+    // that has line breaks, or is longer than the widest column, gets the
+    // `wrapped` look: otherwise it would stand on one line, cut off by the
+    // next cell.
+    void WriteText(std::size_t i, std::string_view text, lxw_format* plain, lxw_format* wrapped) {
+        const std::size_t chars = LongestPiece(text, "\n");
+        const bool wraps = chars > kWidestText || text.find('\n') != std::string_view::npos;
+        Check(worksheet_write_string(sheet_, row_, Col(i), Clipped(text).c_str(), wraps ? wrapped : plain));
+        columns_[i].width.AddText(chars);
+    }
 
     std::string path_;
     FileReplacement file_;
     std::string scratchFolder_;  // the library takes it as char*
     std::string sheetName_;
-    std::vector<OutColumn> columns_;
-    std::vector<std::size_t> widths_;
-    std::vector<lxw_format*> formats_;
-    std::vector<lxw_format*> totalFormats_;
+    std::vector<SheetColumn> columns_;
     lxw_format* bold_ = nullptr;
     lxw_format* header_ = nullptr;
+    lxw_format* wrapped_ = nullptr;
+    lxw_format* boldWrapped_ = nullptr;
     lxw_workbook* book_ = nullptr;
     std::vector<lxw_worksheet*> sheets_;
     lxw_worksheet* sheet_ = nullptr;
